The chunk allocation test says that every feature gets at least one callback per frame, but it checks just one count for all eight features together. A feature that is never told about a new frame can go unnoticed while others are told twice. The test should hold for each feature and say which one fell short.

The callback registered for each of the eight features increments the same `told`, and the test checks `EXPECT_GE(told, 18 * chunks)`. The comment above that check promises at least one callback per feature per frame, but a total of 144 does not prove it. A frame's path has both an `AttachBuffer` and a `DetachBuffer`, and either call can invalidate a feature, so a feature probably often gets more than one callback per frame. That surplus can hide a feature that gets none.

Suppose F1 to F7 are called twice per frame and F8 never. Over 18 frames `told` reaches 7 * 36 = 252, which is above 144, so the present check passes. With one counter per feature, the first seven hold 36 and the last holds 0, so the check against 18 fails for F8. If all eight are called exactly once per frame, each counter holds 18 and the test passes, as it does now with 144. Since eight counters of at least 18 add up to at least 144, the old bound is still implied.

I make `told` a vector with one element per feature, and each callback increments its own element. Raising the bound on the total instead would tie the test to how often a detach notifies, which may differ for ports that keep a copy of their chunk. The lower bound of 18 follows from the contract of `AttachBuffer`, which invalidates the nodes of each port that gets a chunk. The failure message carries the feature's name, because a bare count would not tell which one was missed.

The vector has to be declared before the map and the adapter. The adapter disconnects its ports when it goes, and that may still fire callbacks, which must not write into freed memory. For the same reason the vector keeps its size, so the references held by the callbacks stay valid, and the reset after the two warm-up frames sets the elements to zero in place. Incrementing an existing element allocates nothing, so the expectation that `count` is 0 is not disturbed.

@@ -57,14 +57,16 @@
 
 TEST(Allocation, AFramesChunksAndTheirFeaturesAllocateNothingOnceWarm) {
     constexpr int chunks = 8;
+    // The callbacks of each chunk feature, counted while frames are attached and read. Outlives
+    // the map and the adapter, whose end may still fire some.
+    std::vector<int> told(chunks);
     TestMap t(chunkNodes(chunks));
     CChunkAdapterGEV adapter(t.map._Ptr());
     std::vector<CIntegerPtr> features;
-    int told = 0;
     for (int i = 1; i <= chunks; ++i) {
         features.push_back(t.integer(("F" + std::to_string(i)).c_str()));
-        // told counts callbacks of the chunk features while frames are attached and read.
-        Register(features.back()->GetNode(), [&](INode*) { ++told; });
+        int& calls = told[features.size() - 1];
+        Register(features.back()->GetNode(), [&calls](INode*) { ++calls; });
     }
     std::vector<Bytes> frames;
     for (std::uint8_t i = 0; i < 20; ++i) {
@@ -83,7 +85,9 @@
     // The frame's own chunk, and that of each copy, need their memory once.
     deliver(frames[0]);
     deliver(frames[1]);
-    told = 0;
+    for (int& calls : told) {
+        calls = 0;
+    }
     sum = 0;
     const std::size_t count = allocationsOf([&] {
         for (std::size_t i = 2; i < frames.size(); ++i) {
@@ -93,8 +97,11 @@
     // Frames 2 to 19 carry values 2 to 19, summing to (2 + 19) * 18 / 2 = 189, read once for each
     // of 8 chunks: 1512.
     EXPECT_EQ(sum, chunks * (2 + 19) * 18 / 2);
-    // At least one callback per feature per frame: 18 frames times 8 features, 144.
-    EXPECT_GE(told, 18 * chunks);
+    // At least one callback per feature per frame, of which there are 18. Each feature counts for
+    // itself, so that one told twice does not hide one that is never told.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i], 18) << "F" << i + 1;
+    }
     EXPECT_EQ(count, 0U);
 }
 
